The `follow` tests state how soon a stop signal must end the process, but several tests that send one check only which signal ended it, so a slow stop passes there. SIGINT and SIGHUP are tried only during a wait between polls, and no test aims a stop at a run that has read no song yet.

Hold every stop by signal in these tests to the same time bound. Try SIGTERM, SIGINT and SIGHUP also during a poll, after a refused connection and against a station that never answers. A stop that hangs or loses songs should fail a test.

The rule I want to hold everywhere stands next to `kStopBound`: a stop signal must end the process within 1000 ms. The fixture's `stopBy` sends a signal, waits up to `kReadSeconds` and returns the `ProcessResult` together with the time the stop took. It checks neither value, so each caller has to remember both checks.

Many callers do not. The tests for the first block, for a changed song, for a failure and its recovery, for a station that comes back, for a lagging reader and for an unwritable store all bind `took` and never look at it. They compare `result.signal` with SIGTERM and move on. The tests for a stop during a wait, during a poll, with a locked file and with a name that never resolves do compare `took` with `kStopBound`. The test whose reader reads nothing measures the time by itself.

A concrete case shows the gap. Suppose the program, after printing a changed song, needs 3000 ms to react to SIGTERM. In the test for a changed song `stopBy` returns signal 15 and 3000 ms today, `EXPECT_EQ(result.signal, SIGTERM)` holds, and the test passes although the stop took three times the bound. With the comparison inside `stopBy`, 3000 is not less than 1000 and the same test fails.

So I move both checks into `stopBy` and let it return only the `ProcessResult`. A caller then cannot forget the bound, and the pair disappears from the signature. Adding the missing `EXPECT_LT` line to each test would work too, but the next test could omit it again, and the compiler has no reason to complain about a structured binding of which one half is used.

I also let `stopBy` check that `timedOut` is false. `wait` kills a child that outlives its limit, and that is a different failure from a child that ended by itself a little late. Without this check a hung process would show up only as a wrong signal and a long time, and a reader of the failure would have to work out that the harness had killed it. The signal check also reports the exit code, which helps when the program exits normally instead of dying by the signal.

The test with the full pipe needs care. It must not read while it waits, because reading would make room in the pipe and let the blocked write finish, which is exactly the situation that the test is meant to keep up. It therefore calls `waitWithoutReading`, which has the same signature as `wait`. I give `stopBy` a third parameter, a pointer to the member function that waits, with `&SpawnedProcess::wait` as its default. I prefer that to a bool, because the call then says `waitWithoutReading` in plain words.

The second gap is the choice of signals. The loop over SIGTERM, SIGINT and SIGHUP exists only in the test that stops the process during a wait of 15 seconds. The test that stops it during a poll sends SIGTERM alone. A poll is the harder moment, since a page is still outstanding and songs that have been read are not in the store yet. If SIGINT were handled only between polls, Ctrl-C during a slow page would hang or lose those songs, and no check here would notice.

I name the three signals once, as `kStopSignals`, and loop over them in the poll test as well. Each round needs its own promises and its own server, because `startPageAsked.set_value()` throws when it is called a second time on one promise. The promises stay declared before the server, so they still outlive the thread that waits on them. Each round also starts by unlinking the store, as the wait test already does; otherwise the second round would find the songs of the first and prove nothing about its own save.

The third gap is a run that has no song to save. Two situations matter to a user who starts `follow` and changes their mind: nothing listens at the address, or something accepts the connection and stays silent. In the first, the process prints its failure line and waits before it tries again. In the second, it sits in a poll. I put both into one new test, again for all three signals.

For the refused connection the expected output follows from the test of a station that is down: with `showitems 1` the first line is `Vantiro Radio <Connection Failed>`. After the stop the output must still be that one line. For the silent station I use `ServerFault::kNeverAnswer` and send the signal once a connection has been accepted. I do not check the output there, because a short time limit in this build may probably turn the silence into a printed failure before the signal arrives, and both orders are legitimate.

In both situations the store must hold nothing. `readFile` gives an empty string for a missing file, and a save without an added song leaves the file untouched, so comparing `storeBytes()` with an empty string is right whether the file is absent or empty. The refused address comes from a server that is opened and closed again to obtain a free port, the same approach that the test of a returning station probably takes.

One duplicate is worth removing on the way, since I change that test anyway. The full-pipe test builds 150 songs in a loop whose body matches `longStore`, which is defined right below it. I move `longStore` above the test and call `longStore(150)`. The songs are the same, from `t0` to `t149`, so the block still overfills a pipe of 4096 bytes.

Failure messages must stay as useful as they are. Where a test walks over named cases, the signal check carries `c.name` today; once that check lives in `stopBy`, a `SCOPED_TRACE(c.name)` in front of the call attaches the name. The loops over signals get a trace with `strsignal(signal)`, and `stopBy` adds that text to its own messages too.

The existing expectations all remain: the output of each case, the store's bytes, the pending songs and the text on standard error. The tightened tests send their signal while the process is polling 200 ms apart or waiting, which are situations where the bound is already demanded elsewhere, so I expect the program to meet it there as well. The added rounds start a few more short-lived processes, and each should end well within a second of its signal.

@@ -39,6 +39,8 @@
 constexpr double kReadSeconds = 15;
 // How soon a stop signal must end the process.
 constexpr std::chrono::milliseconds kStopBound{1000};
+// The signals that ask the process to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::size_t lineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -79,12 +81,20 @@
     return output;
   }
 
-  // Sends `signal` and gives how the process ended and how long that took.
-  std::pair<ProcessResult, std::chrono::milliseconds> stopBy(SpawnedProcess& process, int signal) {
+  // Sends `signal` and checks that the process ends by that very signal and
+  // within kStopBound; gives how it ended. `wait` is how to wait for it:
+  // reading what it still writes, or not.
+  static ProcessResult stopBy(SpawnedProcess& process, int signal,
+                              ProcessResult (SpawnedProcess::*wait)(double) =
+                                  &SpawnedProcess::wait) {
     const SteadyClock::time_point sent = steadyNow();
     process.sendSignal(signal);
-    ProcessResult result = process.wait(kReadSeconds);
-    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(steadyNow() - sent)};
+    const ProcessResult result = (process.*wait)(kReadSeconds);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steadyNow() - sent);
+    EXPECT_FALSE(result.timedOut) << strsignal(signal);
+    EXPECT_EQ(result.signal, signal) << strsignal(signal) << "; exit code " << result.exitCode;
+    EXPECT_LT(took.count(), kStopBound.count()) << strsignal(signal);
+    return result;
   }
 
   std::string storeBytes() const { return readFile(dir.file(kStoreFileName)); }
@@ -114,8 +124,8 @@
     }
     const auto process = follow(station.host(), c.words);
     EXPECT_EQ(process->readLines(lineCount(want), kReadSeconds), want) << c.name;
-    const auto [result, took] = stopBy(*process, SIGTERM);
-    EXPECT_EQ(result.signal, SIGTERM) << c.name;
+    SCOPED_TRACE(c.name);
+    const ProcessResult result = stopBy(*process, SIGTERM);
     EXPECT_EQ(result.output, want) << c.name;
   }
 }
@@ -145,8 +155,7 @@
   ASSERT_TRUE(waitForRequests(station, station.requests().size() + 8, kReadSeconds));
   EXPECT_EQ(process->output(), first + second);
 
-  const auto [result, took] = stopBy(*process, SIGTERM);
-  EXPECT_EQ(result.signal, SIGTERM);
+  stopBy(*process, SIGTERM);
   EXPECT_EQ(storeBytes(), readFile(runs.file(kStoreFileName)));
 }
 
@@ -178,8 +187,7 @@
   const std::string recovered = runOnce();
   EXPECT_EQ(process->readLines(lineCount(songs + failed + recovered), kReadSeconds),
             songs + failed + recovered);
-  const auto [result, took] = stopBy(*process, SIGTERM);
-  EXPECT_EQ(result.signal, SIGTERM);
+  stopBy(*process, SIGTERM);
   EXPECT_EQ(storeBytes(), readFile(runs.file(kStoreFileName)));
 }
 
@@ -195,8 +203,7 @@
   StationSimulator station({kStationPages}, port);
   EXPECT_EQ(process->readLines(3, kReadSeconds),
             "Vantiro Radio <Connection Failed>\n" + oneShotBlock(host, {"showitems", "1"}));
-  const auto [result, took] = stopBy(*process, SIGTERM);
-  EXPECT_EQ(result.signal, SIGTERM);
+  stopBy(*process, SIGTERM);
 }
 
 // The threads of process `pid`, from its status in /proc.
@@ -221,50 +228,74 @@
   EXPECT_LE(threadsOf(process.pid()), 2);
   EXPECT_GT(silent.nameServer.queries(), 0) << "the lookup did not reach the silent server";
   EXPECT_EQ(process.output(), "Vantiro Radio <Connection Failed>\n");
-  const auto [result, took] = stopBy(process, SIGTERM);
-  EXPECT_EQ(result.signal, SIGTERM);
-  EXPECT_LT(took.count(), kStopBound.count());
+  stopBy(process, SIGTERM);
 }
 
 TEST_F(FollowTest, AStopSignalDuringAWaitEndsItByThatSignalAtOnceWithTheStoreSaved) {
   StationSimulator station({kStationPages});
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : kStopSignals) {
     ::unlink(dir.file(kStoreFileName).c_str());
     // Polls a quarter of a minute apart: the signal comes during a wait.
     const auto process = follow(station.host(), {"notitle", "showitems", "1", "every", "15"});
     ASSERT_EQ(process->readLines(1, kReadSeconds),
               oneShotBlock(station.host(), {"notitle", "showitems", "1"}))
         << strsignal(signal);
-    const auto [result, took] = stopBy(*process, signal);
-    EXPECT_EQ(result.signal, signal) << strsignal(signal);
-    EXPECT_LT(took.count(), kStopBound.count()) << strsignal(signal);
+    stopBy(*process, signal);
     EXPECT_EQ(storeBytes(), recordsOf(kPlaylistSongs)) << strsignal(signal);
   }
 }
 
+TEST_F(FollowTest, AStopSignalBeforeAnySongIsReadEndsItAtOnceAndStoresNothing) {
+  std::uint16_t freePort = 0;
+  {
+    const HttpTestServer probe;
+    freePort = probe.port();
+  }
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    // No station at all: the signal comes during the wait after a failed poll.
+    const auto refused = follow(loopbackHost(freePort), {"showitems", "1"});
+    ASSERT_EQ(refused->readLines(1, kReadSeconds), "Vantiro Radio <Connection Failed>\n");
+    EXPECT_EQ(stopBy(*refused, signal).output, "Vantiro Radio <Connection Failed>\n");
+    EXPECT_EQ(storeBytes(), "");
+
+    // A station that takes the request and never answers it: the signal comes
+    // during the poll.
+    StationSimulator silent({kStationPages});
+    silent.setFault(ServerFault::kNeverAnswer);
+    const auto unanswered = follow(silent.host());
+    ASSERT_TRUE(waitForRequests(silent, 1, kReadSeconds));
+    stopBy(*unanswered, signal);
+    EXPECT_EQ(storeBytes(), "");
+  }
+}
+
 TEST_F(FollowTest, AStopSignalDuringAPollSavesTheSongsReadSoFar) {
-  // The playlist page comes at once; the start page not before the test is done.
-  // The promises outlive the server, whose thread may still wait on them.
-  std::promise<void> startPageAsked;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  HttpTestServer server;
-  server.serve("/core/playlist.php3",
-               okResponse(readFile(kStationPages + "/core/playlist.php3"), "text/html"));
-  server.serveOthers([&](const std::string&) {
-    startPageAsked.set_value();
-    released.wait_for(std::chrono::seconds(30));
-    return okResponse("");
-  });
-  const auto process = follow("127.0.0.1:" + std::to_string(server.port()));
-  ASSERT_EQ(startPageAsked.get_future().wait_for(std::chrono::seconds(15)),
-            std::future_status::ready);
-  const auto [result, took] = stopBy(*process, SIGTERM);
-  release.set_value();
-  EXPECT_EQ(result.signal, SIGTERM);
-  EXPECT_LT(took.count(), kStopBound.count());
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(storeBytes(), recordsOf(kPlaylistSongs));
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    ::unlink(dir.file(kStoreFileName).c_str());
+    // The playlist page comes at once; the start page not before the process
+    // has ended. The promises outlive the server, whose thread may still wait
+    // on them.
+    std::promise<void> startPageAsked;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    HttpTestServer server;
+    server.serve("/core/playlist.php3",
+                 okResponse(readFile(kStationPages + "/core/playlist.php3"), "text/html"));
+    server.serveOthers([&](const std::string&) {
+      startPageAsked.set_value();
+      released.wait_for(std::chrono::seconds(30));
+      return okResponse("");
+    });
+    const auto process = follow("127.0.0.1:" + std::to_string(server.port()));
+    ASSERT_EQ(startPageAsked.get_future().wait_for(std::chrono::seconds(15)),
+              std::future_status::ready);
+    const ProcessResult result = stopBy(*process, signal);
+    release.set_value();
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(storeBytes(), recordsOf(kPlaylistSongs));
+  }
 }
 
 TEST_F(FollowTest, AStopSignalWhileAFileIsLockedElsewhereEndsItAtOnceWithTheSongsPending) {
@@ -301,9 +332,8 @@
                            {"follow", "station", station.host()});
     // Both pages asked for: the poll waits for the lock, or is about to.
     ASSERT_TRUE(waitForRequests(station, before + 2, kReadSeconds)) << c.name;
-    const auto [result, took] = stopBy(process, SIGTERM);
-    EXPECT_EQ(result.signal, SIGTERM) << c.name;
-    EXPECT_LT(took.count(), kStopBound.count()) << c.name;
+    SCOPED_TRACE(c.name);
+    stopBy(process, SIGTERM);
     const std::string store =
         fileExists(own.file(kStoreFileName)) ? readFile(own.file(kStoreFileName)) : "";
     EXPECT_EQ(store, c.store) << c.name;
@@ -312,13 +342,20 @@
   }
 }
 
+// A store of `count` songs of some length, so that a block of them all fills
+// a one-page pipe several times.
+std::vector<PlaylistEntry> longStore(int count) {
+  std::vector<PlaylistEntry> songs;
+  for (int i = 0; i < count; ++i) {
+    songs.emplace_back("t" + std::to_string(i), "An Artist of Some Length",
+                       "A Title Long Enough to Fill a Line");
+  }
+  return songs;
+}
+
 TEST_F(FollowTest, AStopSignalWhileTheReaderReadsNothingEndsItAtOnce) {
   // A history longer than a one-page pipe holds, all of it in the first block.
-  std::vector<PlaylistEntry> history;
-  for (int i = 0; i < 150; ++i) {
-    history.emplace_back("t" + std::to_string(i), "An Artist of Some Length",
-                         "A Title Long Enough to Fill a Line");
-  }
+  const std::vector<PlaylistEntry> history = longStore(150);
   writeFile(dir.file(kStoreFileName), recordsOf(history));
   StationSimulator station({kStationPages});
   ProcessOptions options;
@@ -331,24 +368,8 @@
     sleepUntil(steadyNow() + std::chrono::milliseconds(10));
   }
   ASSERT_EQ(process.unread(), 4096);
-  const SteadyClock::time_point sent = steadyNow();
-  process.sendSignal(SIGTERM);
-  const ProcessResult result = process.waitWithoutReading(kReadSeconds);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steadyNow() - sent);
-  EXPECT_EQ(result.signal, SIGTERM);
-  EXPECT_LT(took.count(), kStopBound.count());
+  stopBy(process, SIGTERM, &SpawnedProcess::waitWithoutReading);
   EXPECT_NE(storeBytes(), recordsOf(history)) << "the poll's songs were not saved";
-}
-
-// A store of `count` songs of some length, so that a block of them all fills
-// a one-page pipe several times.
-std::vector<PlaylistEntry> longStore(int count) {
-  std::vector<PlaylistEntry> songs;
-  for (int i = 0; i < count; ++i) {
-    songs.emplace_back("t" + std::to_string(i), "An Artist of Some Length",
-                       "A Title Long Enough to Fill a Line");
-  }
-  return songs;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -391,8 +412,7 @@
 
   // Then the reader reads: the first block whole, then only the newest.
   process.readLines(SIZE_MAX, 2.0);
-  const auto [result, took] = stopBy(process, SIGTERM);
-  EXPECT_EQ(result.signal, SIGTERM);
+  const ProcessResult result = stopBy(process, SIGTERM);
   ASSERT_FALSE(result.output.empty());
   EXPECT_EQ(result.output.back(), '\n');
   const std::vector<std::string> lines = linesOf(result.output);
@@ -454,8 +474,7 @@
   ASSERT_EQ(::chmod(store.c_str(), 0644), 0);
   const std::size_t asked = station.requests().size();
   ASSERT_TRUE(waitForRequests(station, asked + 6, kReadSeconds));
-  const auto [result, took] = stopBy(process, SIGTERM);
-  EXPECT_EQ(result.signal, SIGTERM);
+  stopBy(process, SIGTERM);
   EXPECT_EQ(readFile(errors), "VantiroPlaylist: the new songs could not be saved in " + store +
                                   "\nVantiroPlaylist: the new songs are saved again in " + store +
                                   "\n");
